A help topic page ends with a single link back to the contents. Someone reading the help in order has to return to the contents and find their place in the list after each topic. A topic page should also offer the topics directly before and after it, by title and in contents order, so that the help file can be read straight through. The contents page stays as it is.

A topic page is put together at the end of loadResource: the escaped title in an h2, the topic's own HTML, and a paragraph holding one link, to kContentsUrl. Nothing on the page leads to a neighbouring topic unless the author of the help text wrote such a link by hand. The order already exists, though. topics_ is a std::map keyed by context number, and the contents page lists its entries by iterating over it. At the point where the page is built, loadResource also holds the iterator it for the current topic, so both neighbours are one step away.

I build the bottom paragraph from a QStringList: a "Previous: " entry when it is not topics_.begin(), then the Contents link, then a "Next: " entry when the following iterator is not topics_.end(). The pieces are joined with " | ". Toolbar buttons would be the other natural place, but they would need enabling and disabling as the page changes, and that state would have to be tracked separately from the page. Links produced with the page always match the topic they stand under, and they can show the neighbour's title, which tells the reader more than a bare arrow. They use the same help: URLs as the contents list, so following one should go through the browser's history in the same way.

The contents page already formats a topic as an anchor with an escaped title. I move that formatting into a small topicLink helper beside topicUrl and use it in both places, so the escaping is written once. The list items come out with exactly the same markup as before. The helper keeps the two-argument form of arg, so a title that happens to contain "%1" is not substituted a second time.

Take a file with topics 50 "Adjust Flap", 100 "Gear & Brakes" and 150 "Landing". Today help:100 ends with only "Contents". With the new lines it ends with "Previous: Adjust Flap | Contents | Next: Landing", where the outer links point to help:50 and help:150. On help:50 the paragraph reads "Contents | Next: Gear & Brakes", with the ampersand escaped in the HTML. Gaps between the numbers do not matter, because the neighbours come from the map and not from adding or subtracting one.

The ends need care: stepping back from begin() or dereferencing end() would be undefined, so each step is guarded. A file with a single topic gets the same page as today. An unknown number still returns contentsPage() before any of this runs. A test should pin down the links of a first, middle and last topic, a title with a character that needs escaping, and the single-topic page. Existing tests rely on currentContext(), which probably depends only on the browser's source URL and so is unaffected by the extra links.

@@ -26,6 +26,13 @@
 
 // Context 50 gives "help:50", whose path "50" loadResource reads back as the topic number.
 QUrl topicUrl(int context) { return QUrl(kScheme + ":" + QString::number(context)); }
+
+// Topic 50 titled "Adjust Flap" gives <a href="help:50">Adjust Flap</a>. The title is escaped.
+QString topicLink(int context, const HelpTopic& topic) {
+    return QString("<a href=\"%1\">%2</a>")
+        .arg(topicUrl(context).toString(), topic.title.toHtmlEscaped());
+}
+
 const QUrl kContentsUrl(kScheme + ":contents");
 
 }  // namespace
@@ -69,8 +76,7 @@
         return html + "<p>The help file " + fileName_.toHtmlEscaped() + " could not be read.</p>";
     html += "<ul>";
     for (const auto& [context, topic] : topics_)
-        html += QString("<li><a href=\"%1\">%2</a></li>")
-                    .arg(topicUrl(context).toString(), topic.title.toHtmlEscaped());
+        html += "<li>" + topicLink(context, topic) + "</li>";
     return html + "</ul>";
 }
 
@@ -81,8 +87,20 @@
     // its title is escaped.
     auto it = topics_.find(name.path().toInt());
     if (it == topics_.end()) return contentsPage();
-    return "<h2>" + it->second.title.toHtmlEscaped() + "</h2>" + it->second.html + "<p><a href=\"" +
-           kContentsUrl.toString() + "\">Contents</a></p>";
+    // The page ends with links to the neighbouring topics, in the order of the contents page. The
+    // first topic has no previous one and the last has no next one.
+    QStringList links;
+    if (it != topics_.begin()) {
+        auto previous = it;
+        --previous;
+        links << "Previous: " + topicLink(previous->first, previous->second);
+    }
+    links << "<a href=\"" + kContentsUrl.toString() + "\">Contents</a>";
+    auto next = it;
+    ++next;
+    if (next != topics_.end()) links << "Next: " + topicLink(next->first, next->second);
+    return "<h2>" + it->second.title.toHtmlEscaped() + "</h2>" + it->second.html + "<p>" +
+           links.join(" | ") + "</p>";
 }
 
 HelpViewer::HelpViewer(QWidget* owner) : QWidget(owner, Qt::Window) {
